When the emulator fails to start in a test, error() is hard to use. It does not say how the process ended, and after a restart it repeats the output of earlier runs. A start also counts as successful when the settings file holds no endpoint, and Stop() returns 0 when the child's status could not be collected.

Wanted: a failed start reports the exit status or signal and only that run's output, and a timeout also says what was missing. A start succeeds only with an endpoint port. Stop() returns -1 for an unknown status. The existing message openings stay.

Launch has two failure paths once the child is spawned, and both build error_ from a fixed opening plus Output(). The waitpid call in the polling loop fills st, so the code already holds the answer to the first question anyone asks, which is whether the emulator exited with a status or died from a signal. That value is then dropped. An emulator that crashes before printing anything leaves "the emulator ended early: " with nothing after it.

The second weakness is in what Output() returns. The log is opened with O_APPEND under the same name in dir_, so it grows with each start, and Output() reads it from the beginning. That suits a method that returns what has been printed so far, but it is misleading inside an error about one particular run. The crash and fault tests call Restart() and print error() when it fails, so they are the ones most likely to show old lines next to the new cause.

Take a first run that prints "serving" and a newline, and a restart that prints "port in use" and a newline and exits with status 1. At present error() reads "the emulator ended early: ", then "serving", then "port in use", with no status. I want "the emulator ended early: exit status 1, output:" followed by a line break and "port in use" alone. The log size taken before the second spawn is 8 bytes, and reading from byte 8 gives exactly the second run's text.

I take the offset from the file size just before the child is spawned. Truncating the log at each start would be shorter, but Output() would then lose the earlier runs, and tests print Output() in their own failure messages. A separate log per run has the same drawback, because Output() would have to join the files again. With an offset, the file and Output() behave as they do now, and just the error texts become narrower. FileSize returns 0 when the log does not exist yet, which is the right offset for a first start.

The readiness check has a gap of its own. As soon as the settings file is readable, Launch reads it and returns true, even if ORVO_ENDPOINT is absent. In that case port_ keeps the requested value, which may be 0, and endpoint() is an empty string. The test then fails later, in a client call that has nothing to do with the cause. A value that ends in a bare colon is worse, because std::stoi throws on the empty rest and the exception leaves Launch.

I therefore make an endpoint with a port the condition for success. PortOf returns -1 when there is no colon or no number after it, and Launch keeps polling in that case. For "127.0.0.1:4100" it gives 4100, as the present code does. I use std::from_chars because it leaves its target untouched when parsing fails, so no exception handling is needed. Text after the digits is still tolerated, as std::stoi tolerates it.

This check does not prove that the file is complete. If the emulator wrote it in place, a read could still land in the middle of the port digits. The emulator probably publishes the file in one step, but I would have to check that, and a rule such as requiring a final newline would add an assumption about its format. So the new comment claims no more than that a file without an endpoint is of no use to a client.

While polling, the settings go into a local map and are swapped into env_ once the port is known. Otherwise a start that later fails could leave half of the settings in env(), whereas now env_ is cleared at the top of Launch and filled on the success path alone. The TLS port is read after the swap through Var, and tls_port_ changes only if ORVO_AUTH_HOST really has a port. Indexing the local map for that name would have put an empty entry into env().

The timeout path changes its order. At present it reads the output first and then calls Stop(), so anything the emulator prints while shutting down is missing from the message. I end the child first and read the log afterwards. The text also says whether there was no settings file or one without an endpoint port, and how the child ended after SIGTERM. A stuck emulator that has to be killed then shows signal 9, which is a useful hint in itself.

Stop() has a quieter fault. Its loop runs while waitpid returns 0, so a return of -1 ends it too, with st still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected is reported as a clean exit. This can happen if SIGCHLD is ignored in the test process, since the kernel then discards the status and waitpid fails with ECHILD. The lifecycle tests compare Stop() with 0 to prove a clean end, so a false 0 is the worst possible answer. It becomes -1.

The polling loop in Launch mishandles the same failure in another way. It compares the result of waitpid with pid_, so -1 looks like a running child, and a start whose child is already gone waits out the full 15 s. Reap treats -1 as ended with an unknown status, after retrying when errno is EINTR. The message then says "exit status unknown". The retry also covers the blocking wait after SIGKILL, which a signal handler in the test process could interrupt.

The reaping logic is needed both in Stop() and on the timeout path, so it moves into EndChild, which returns the raw wait status as an optional int. I considered having Launch keep calling Stop() and use its return value, but that number has already merged the two cases: 137 may be an exit status or SIGKILL. ExitCode does that merging for Stop() alone, with the same 128 + signal rule, so the crash tests that expect 128 + SIGKILL still get 137. These helpers live in an unnamed namespace, because the class declaration does not need to know about them.

Both messages keep their opening words up to and including the first colon, so a test that searches for "the emulator ended early: " or for a phrase printed by the failing run still finds it. Only a comparison with a complete text would notice, and that is unlikely because the output is part of it. A caller may also notice that a settings file without an endpoint port now costs the full 15 s and returns false, where it used to return true at once. That is intended, since no client could have used such an emulator.

A test can pin most of this with small scripts in place of the binary, selected through ORVO_EMULATOR_BIN. One script exits with status 3 after printing a line, and the error should contain "exit status 3" and that line. Another succeeds on its first start and fails on Restart(), and the error should lack the first run's text while Output() still has both. A third kills itself, so the signal number should appear. For Stop(), ignoring SIGCHLD around a start and a stop should give -1. The case without an endpoint takes 15 s, so it is better kept as a single slow test.

@@ -1,9 +1,9 @@
 /*
  * Runs an emulator binary as a child process and turns the settings file it writes into a map.
  * Start chooses the folder, options and requested ports, Launch spawns the child and polls until
- * the settings file appears, and Stop ends and reaps it. Launch stores the ports it reads back,
- * which is how Restart asks for the same ones again. pid_ ties the methods together: it is
- * positive while a child is held and -1 otherwise.
+ * the settings file gives an endpoint, and Stop ends and reaps it. Launch stores the ports it
+ * reads back, which is how Restart asks for the same ones again. pid_ ties the methods together:
+ * it is positive while a child is held and -1 otherwise.
  */
 #include "support/emulator.h"
 
@@ -13,16 +13,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "support/process.h"
 
 namespace orvo::testsupport {
+
+namespace {
+
+// Reaps the child if it has ended and returns whether it has. `options` is WNOHANG to only look,
+// or 0 to wait for the end. `status` stays empty when the child is gone but waitpid has no status
+// for it, as happens when SIGCHLD is ignored.
+bool Reap(pid_t pid, int options, std::optional<int>& status) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) status = st;
+  return got != 0;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after 20 s, and reaps it.
+std::optional<int> EndChild(pid_t pid) {
+  std::optional<int> status;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0, status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// One number for a wait status, -1 when it is unknown. A child that had to be killed with
+// SIGKILL (9) gives 137.
+int ExitCode(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+  return -1;
+}
+
+// How a run ended and what it printed, for an error text.
+std::string RunReport(const std::optional<int>& status, const std::string& printed) {
+  std::string text = "exit status unknown";
+  if (status && WIFEXITED(*status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text + (printed.empty() ? ", no output" : ", output:\n" + printed);
+}
+
+// The size of a file in bytes, 0 when it does not exist.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream f(path, std::ios::ate);
+  return f ? std::streamoff(f.tellg()) : 0;
+}
+
+// The text of a file from byte `offset` to its end.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream f(path);
+  f.seekg(offset);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The port in HOST:PORT, -1 when there is none.
+int PortOf(const std::string& address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return -1;
+  int port = -1;
+  // from_chars leaves port alone when no number follows the colon.
+  std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  return port;
+}
+
+}  // namespace
 
 std::string EmulatorBinary() {
   if (const char* e = getenv("ORVO_EMULATOR_BIN"); e && *e) return e;
@@ -73,10 +154,7 @@
 }
 
 std::string Emulator::Output() const {
-  std::ifstream f(dir_ + "/emulator.out");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return ReadFrom(dir_ + "/emulator.out", 0);
 }
 
 bool Emulator::Start(const std::vector<std::string>& extra_args, bool tls) {
@@ -104,8 +182,8 @@
   env_.clear();
   std::string data = dir_ + "/data";
   std::string env_file = data + "/emulator.env";
-  // The file's appearance is the ready signal, so one left by an earlier run would end the wait
-  // too soon.
+  // An endpoint in this file is the ready signal, so a file left by an earlier run would end the
+  // wait too soon.
   unlink(env_file.c_str());
   std::vector<std::string> argv = {EmulatorBinary(), "--data", data, "--listen",
                                    "127.0.0.1:" + std::to_string(port_)};
@@ -118,6 +196,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   std::string log = dir_ + "/emulator.out";
+  // The log grows with every start; the output of this run begins here.
+  std::streamoff log_start = FileSize(log);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t attr;
@@ -159,52 +239,44 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::optional<int> status;
+  std::string missing = "no settings file";
   while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG, status)) {
       // The child is already reaped here, so its pid must be forgotten before Stop could signal an
       // unrelated process.
       pid_ = -1;
-      error_ = "the emulator ended early: " + Output();
+      error_ = "the emulator ended early: " + RunReport(status, ReadFrom(log, log_start));
       return false;
     }
     if (access(env_file.c_str(), R_OK) == 0) {
-      env_ = ReadEnvFile(env_file);
-      std::string ep = Var("ORVO_ENDPOINT");
-      auto colon = ep.rfind(':');
-      if (colon != std::string::npos) port_ = std::stoi(ep.substr(colon + 1));
-      std::string auth = Var("ORVO_AUTH_HOST");
-      colon = auth.rfind(':');
-      if (colon != std::string::npos) tls_port_ = std::stoi(auth.substr(colon + 1));
-      return true;
+      auto env = ReadEnvFile(env_file);
+      int port = PortOf(env["ORVO_ENDPOINT"]);
+      if (port >= 0) {
+        port_ = port;
+        env_.swap(env);
+        int tls_port = PortOf(Var("ORVO_AUTH_HOST"));
+        if (tls_port >= 0) tls_port_ = tls_port;
+        return true;
+      }
+      // No client can use an emulator without an endpoint, so this file does not count as ready.
+      missing = "no endpoint port in the settings file";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "the emulator did not get ready in 15 s: " + Output();
-  Stop();
+  // The child is ended first, so that the report includes what it prints on its way out.
+  status = EndChild(pid_);
+  pid_ = -1;
+  error_ = "the emulator did not get ready in 15 s: " + missing + "; after SIGTERM: " +
+           RunReport(status, ReadFrom(log, log_start));
   return false;
 }
 
 int Emulator::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int st = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A result of 0 means the child is still running; after 20 s it is killed and reaped with a
-  // blocking wait.
-  while (waitpid(pid_, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int code = ExitCode(EndChild(pid_));
   pid_ = -1;
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // A child that had to be killed with SIGKILL (9) gives 137.
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return -1;
+  return code;
 }
 
 }  // namespace orvo::testsupport
